When a background is re-laid over the parts of its scene, the same work is written out in several places. The stretching of an event's curves exists three times: once inside the re-laying itself, once for the postponed jobs and once for the variant that runs without the cache mutex. The layout of an event and of a fill over a part is worked out twice. A change to one copy can easily miss the others, and events would then differ by route. Give each of these rules a single home. Results, signatures and the public functions must stay exactly as they are.

ConformRelayBackground has two ways to treat an event's curves. With a job list it records a ConformCurveJob holding the target, the segments, both lengths and the sign flag. Without one it assigns the saved curves to the event, plans the resampling, applies the plan to weight, intensity and, when hasTraceGain is set, traceGain, and then signs. ConformRunCurveJobs repeats that plan-and-apply sequence for a recorded job, and ConformRunCurveJobsUnlocked repeats it once more on copies. That makes three places that must agree on which curves follow the sound.

The layout has the same trouble on a smaller scale. The event branch calls ConformBgSegsOf and then adds the part's length, the lead cut at 0 and the tail cut at 0. The fill branch does the same arithmetic for the result's own span. Both need the segments and the new length to belong together, because the resampling reads one against the other.

The risk is drift, since nothing gives a wrong result today. If an event gains a fourth curve that runs along its span, someone has to remember three functions. Forgetting the direct route is the most likely slip, because the apply step passes a job list and so never takes that route. The mistake would show up only for a caller that uses the default null pointer.

The job already describes everything the direct route does. Its segments are empty when nothing is to be resampled, and its sign flag equals split. So I make the direct route build the same job and run it on the spot. The condition for having a job at all stays: there are segments and a positive old length, or the scene is split. With neither, conformSig stays at the 0 assigned just above, which is also what the direct route leaves for an unsplit scene.

This also removes the need for the saved weight, intensity and traceGain. The job branch already relies on t holding the old curves until its job runs: the keeper is the event itself and every other target is a copy of original. The same holds when the job runs immediately, because original is taken before any event is overwritten and a later part's copy is pushed from it. The start and the length still have to be read out early, since push_back may move the list and the keeper's timing is overwritten.

I considered having the direct route call ConformRunCurveJobs with a one-element list. It would give the same values, but it would build a target vector and go through ParallelFor for a single event. A small helper that takes one job and one SyncEvent is enough, and ConformRunCurveJobs can call it inside its loop as well. BgRunCurveJob is that helper. It resamples if there are segments and signs afterwards, in that order, because the signature covers the curves.

The unlocked variant cannot use that helper whole. It must not write the events during the parallel part, and it hands signing to the caller through toSign. What it shares is the resampling of three arrays, so I keep that as a separate step, BgResampleEventCurves, which takes plain float pointers. The in-place route passes the event's own arrays and the unlocked route passes those of its copies. A null trace pointer stands for an event without a trace gain, so the hasTraceGain test still decides whether that curve is touched.

For the layout I add a small value, BgLaidItem, with the segments, the lead cut at 0 and the new length, made by BgLayItem. The order of the additions stays as it is in both present copies: part length, then lead, then tail. The doubles therefore come out bit for bit the same. That matters because the lengths feed the resampling positions and through them the curves that are signed.

The fill branch moves into BgRelayFill, which reads the old start and duration before overwriting either. Two ordering rules have to survive the move. The chunk map must be remade while b.duration still holds the old length, since the walk rate comes from it. The gain curves must be resampled against the old duration kept aside as a double. The helper also keeps the condition that curves are left alone without segments or without a positive old duration, now as an early return.

A fill shows that the numbers hold. Take a scene from 10 to 20, a fill starting at 8 with a duration of 14, and a part from 50 to 60. The lead is 2 and the tail is 2. The present lines get leadP 2 and Tr 10 + 2 + 2 = 14, then set startTime to 48 and duration to 14. BgLayItem gives lead 2 and length 14 for the same input, and BgRelayFill writes the same 48 and 14. If the fill instead starts at 12 and lasts 6, the lead and tail are both -2. They are cut to 0, and both versions put the fill at 50 with a duration of 10.

For an event, take one of duration 0 in a scene that splits in two, with no job list. The present lines skip the resampling because L is not above 0 and still sign, since split is true. The new lines find resample false but split true, build a job with empty segments and sign it, so the curves are untouched and the signature is the same. If the same event belongs to an unsplit scene, the present lines leave conformSig at 0. The new lines make no job and leave the 0 that was already set.

The segments can be moved into the job, because nothing after that point in the loop needs the event's layout. The fills work out their own from their own span. When resample is false the job gets an empty vector, as the job branch passes today, so ConformRunCurveJobsUnlocked still skips copying and writing back curves for it. The plan object now lives in each helper call instead of being reused across a loop. It is a plain stack object whose arrays are only filled as needed, so I expect no cost worth measuring.

The public functions keep their signatures, and callers see no difference. The apply step goes on passing its list and running it either through ConformRunCurveJobs or through the unlocked variant. The locking does not change either: the unlocked variant still works on copies and writes them back later, under the guard when one is asked for. The signing order within one event is also the same in every route.

A test worth having re-lays the same split background twice from identical sessions, once with a job list that ConformRunCurveJobs then runs and once without a list. It should expect equal weight, intensity, traceGain and conformSig for every resulting event. A variant with hasTraceGain off should check that the trace curve stays untouched. A second test should pin the fill at 48 with a duration of 14 from the example above, with at least one gain curve switched on, so that the old duration is seen to drive the resampling.

@@ -221,6 +221,31 @@
         const double frac = plan.frac[k];
         curve[k] = (float)(old[i] * (1.0 - frac) + old[i + 1] * frac);
     }
+}
+
+// Resamples the curves that run along an event's span as the job says, in place. They have as
+// many points and share the job's segments, so one plan serves them all. traceGain is null for an
+// event that has none.
+void BgResampleEventCurves(const ConformCurveJob& job, float* weight, float* intensity, float* traceGain)
+{
+    BgResamplePlan plan;
+    BgPlanResample(plan, kCurvePoints, job.segs, job.newLength, job.oldLength);
+    BgApplyResample(plan, weight);
+    BgApplyResample(plan, intensity);
+    if (traceGain)
+        BgApplyResample(plan, traceGain);
+}
+
+// Does one job on its event, which must still hold its old curves.
+void BgRunCurveJob(const ConformCurveJob& job, SyncEvent& t)
+{
+    // Empty segments mean the curves stay as they are; such a job exists just for its signature.
+    if (!job.segs.empty())
+        BgResampleEventCurves(job, t.weight.data(), t.intensity.data(),
+                              t.hasTraceGain ? t.traceGain.data() : nullptr);
+    // Must follow the resampling, as the signature covers the curves.
+    if (job.sign)
+        t.conformSig = ConformSigOf(t);
 }
 
 } // namespace
@@ -380,6 +405,59 @@
     return true;
 }
 
+namespace {
+
+// An item, event or fill, laid over one part of its scene.
+struct BgLaidItem {
+    std::vector<ConformBgSeg> segs;
+    double lead = 0.0;   // how far it starts before the part, never negative
+    double length = 0.0; // the part and what reaches past it on both sides
+};
+
+BgLaidItem BgLayItem(const ConformScenePart& part, double itemStart, double itemDuration, double sceneIn,
+                     double sceneOut)
+{
+    BgLaidItem laid;
+    double lead = 0.0, tail = 0.0;
+    laid.segs = ConformBgSegsOf(part, itemStart, itemDuration, sceneIn, sceneOut, &lead, &tail);
+    laid.lead = std::max(lead, 0.0);
+    laid.length = (part.out - part.in) + laid.lead + std::max(tail, 0.0);
+    return laid;
+}
+
+// Lays a fill, still at its old start and length, over one part: its chunk map, span and curves.
+void BgRelayFill(ResultBlock& b, const ConformScenePart& part, double sceneIn, double sceneOut)
+{
+    const double oldDuration = b.duration;
+    // Worked out from the result's own span, not the event's: a fill may start or end elsewhere,
+    // and then has another lead and tail.
+    const BgLaidItem laid = BgLayItem(part, b.startTime, oldDuration, sceneIn, sceneOut);
+    // The walk rate comes from the old length: remap first.
+    ConformRemapFillMap(b, laid.segs, laid.length);
+    // Starts early by the lead: a part at 50 with a lead of 2 puts the fill at 48.
+    b.startTime = (float)(part.in - laid.lead);
+    b.duration = (float)laid.length;
+    if (laid.segs.empty() || !(oldDuration > 0.0))
+        return;
+    if (b.hasFillGain)
+        ConformResampleCurve(b.fillGain, 128, laid.segs, laid.length, oldDuration);
+    if (b.hasIntGain)
+        ConformResampleCurve(b.intGain, 256, laid.segs, laid.length, oldDuration);
+    if (b.hasDeconGain || b.hasDensityGain || b.hasHeroGain) {
+        // These three curves have 32 points and the same segments, so one plan serves them all.
+        BgResamplePlan plan;
+        BgPlanResample(plan, 32, laid.segs, laid.length, oldDuration);
+        if (b.hasDeconGain)
+            BgApplyResample(plan, b.deconGain);
+        if (b.hasDensityGain)
+            BgApplyResample(plan, b.densityGain);
+        if (b.hasHeroGain)
+            BgApplyResample(plan, b.heroGain);
+    }
+}
+
+} // namespace
+
 void ConformRelayBackground(int32_t eventIdx, int32_t sceneIdx, double sceneIn, double sceneOut,
                             const std::vector<ConformScenePart>& parts, const std::vector<int32_t>& slots,
                             const std::vector<int32_t>& partScenes, std::vector<ConformUidMove>& moves,
@@ -399,10 +477,9 @@
     if (split)
         original = std::make_unique<SyncEvent>(eng.events.View()[(size_t)eventIdx]);
     // This reference is good only until the first push_back below, which may move the list. The
-    // curves, start and length are therefore copied out here, before the keeper is overwritten as
-    // well.
+    // start and length are therefore copied out here, before the keeper is overwritten as well.
+    // The curves need no copy: each part's event still holds them when its job runs.
     const SyncEvent& now = eng.events.View()[(size_t)eventIdx];
-    const Curve weight = now.weight, intensity = now.intensity, traceGain = now.traceGain;
     const double a0 = (double)now.time - now.syncOffset, L = now.duration;
 
     // Where each result that is not a fill goes: the first part holding its
@@ -437,7 +514,6 @@
     // Whether a result's own slot already holds its first copy; later copies of it must be
     // appended.
     std::vector<uint8_t> seated(slots.size(), 0);
-    BgResamplePlan curvePlan;
     for (size_t p = 0; p < parts.size(); ++p) {
         const int32_t scene = partScenes[p];
         const bool keeper = scene == sceneIdx;
@@ -447,9 +523,7 @@
             target = (int32_t)eng.events.size();
             eng.events.push_back(*original);
         }
-        double lead = 0.0, tail = 0.0;
-        const std::vector<ConformBgSeg> segs = ConformBgSegsOf(parts[p], a0, L, sceneIn, sceneOut, &lead, &tail);
-        const double T = (parts[p].out - parts[p].in) + std::max(lead, 0.0) + std::max(tail, 0.0);
+        BgLaidItem laid = BgLayItem(parts[p], a0, L, sceneIn, sceneOut);
         // Fetched after the push_back above, which may have moved the events.
         SyncEvent& t = eng.events[(size_t)target];
         // The event is tied to the part's scene exactly, with no offset of its own. How far the
@@ -460,26 +534,17 @@
         t.duration = eng.scenes[(size_t)scene].outTime - eng.scenes[(size_t)scene].inTime;
         t.conformFlags = split ? kConformSplitScene : 0;
         t.conformSig = 0;
-        if (jobs) {
-            // t holds the old curves until the job runs: the keeper is the
-            // event itself, the copies are copies of it.
-            if ((!segs.empty() && L > 0.0) || split)
-                jobs->push_back({target, !segs.empty() && L > 0.0 ? segs : std::vector<ConformBgSeg>{}, T, L, split});
-        } else {
-            if (!segs.empty() && L > 0.0) {
-                t.weight = weight;
-                t.intensity = intensity;
-                BgPlanResample(curvePlan, kCurvePoints, segs, T, L);
-                BgApplyResample(curvePlan, t.weight.data());
-                BgApplyResample(curvePlan, t.intensity.data());
-                if (t.hasTraceGain) {
-                    t.traceGain = traceGain;
-                    BgApplyResample(curvePlan, t.traceGain.data());
-                }
-            }
-            // Comes after the timing, flags and curves are set, since the signature covers timing
-            // and curves and would otherwise differ at the next comparison.
-            t.conformSig = split ? ConformSigOf(t) : 0;
+        // t holds the old curves until the job runs: the keeper is the
+        // event itself, the copies are copies of it.
+        const bool resample = !laid.segs.empty() && L > 0.0;
+        if (resample || split) {
+            ConformCurveJob job{target, resample ? std::move(laid.segs) : std::vector<ConformBgSeg>{}, laid.length, L,
+                                split};
+            // Run here, it comes after the timing is set, since the signature covers that too.
+            if (jobs)
+                jobs->push_back(std::move(job));
+            else
+                BgRunCurveJob(job, t);
         }
 
         for (size_t r = 0; r < slots.size(); ++r) {
@@ -497,46 +562,14 @@
             ResultBlock& b = inPlace ? eng.results[(size_t)slots[r]] : appended;
             seated[r] = 1;
             const int32_t oldUid = b.uid;
-            // Kept aside because the start and duration are overwritten below while the segments
-            // and curves still need the old ones.
-            const double oldStart = b.startTime, oldDuration = b.duration;
             // A fresh uid even for a result that stays in its slot. The old and new uid go into
             // moves, so references to the old one can be followed to the part they belong to.
             b.uid = g_nextResultUid.fetch_add(1, std::memory_order_relaxed);
             b.eventIdx = target;
-            if (!fill) {
+            if (fill)
+                BgRelayFill(b, parts[p], sceneIn, sceneOut);
+            else
                 b.startTime = (float)placedAt[r];
-            } else {
-                double rLead = 0.0, rTail = 0.0;
-                // Worked out from the result's own span, not the event's: a fill may start or end
-                // elsewhere, and then has another lead and tail.
-                const std::vector<ConformBgSeg> rs =
-                    ConformBgSegsOf(parts[p], oldStart, oldDuration, sceneIn, sceneOut, &rLead, &rTail);
-                const double leadP = std::max(rLead, 0.0);
-                const double Tr = (parts[p].out - parts[p].in) + leadP + std::max(rTail, 0.0);
-                // The walk rate comes from the old length: remap first.
-                ConformRemapFillMap(b, rs, Tr);
-                // Starts early by the lead: a part at 50 with a lead of 2 puts the fill at 48.
-                b.startTime = (float)(parts[p].in - leadP);
-                b.duration = (float)Tr;
-                if (!rs.empty() && oldDuration > 0.0) {
-                    if (b.hasFillGain)
-                        ConformResampleCurve(b.fillGain, 128, rs, Tr, oldDuration);
-                    if (b.hasIntGain)
-                        ConformResampleCurve(b.intGain, 256, rs, Tr, oldDuration);
-                    if (b.hasDeconGain || b.hasDensityGain || b.hasHeroGain) {
-                        // These three curves have 32 points and the same segments, so one plan
-                        // serves them all.
-                        BgPlanResample(curvePlan, 32, rs, Tr, oldDuration);
-                        if (b.hasDeconGain)
-                            BgApplyResample(curvePlan, b.deconGain);
-                        if (b.hasDensityGain)
-                            BgApplyResample(curvePlan, b.densityGain);
-                        if (b.hasHeroGain)
-                            BgApplyResample(curvePlan, b.heroGain);
-                    }
-                }
-            }
             moves.push_back({oldUid, b.uid, scene, keeper});
             // Slots are indices, so growing the list does not disturb the ones still to be
             // visited.
@@ -558,23 +591,8 @@
     for (size_t k = 0; k < jobs.size(); ++k)
         targets[k] = &eng.events[(size_t)jobs[k].target];
     PictureConform::ParallelFor((int)jobs.size(), threads, [&jobs, &targets](int begin, int end) {
-        BgResamplePlan plan;
-        for (int k = begin; k < end; ++k) {
-            const ConformCurveJob& job = jobs[(size_t)k];
-            SyncEvent& t = *targets[(size_t)k];
-            // Empty segments mean the curves stay as they are; such a job exists just for its
-            // signature.
-            if (!job.segs.empty()) {
-                BgPlanResample(plan, kCurvePoints, job.segs, job.newLength, job.oldLength);
-                BgApplyResample(plan, t.weight.data());
-                BgApplyResample(plan, t.intensity.data());
-                if (t.hasTraceGain)
-                    BgApplyResample(plan, t.traceGain.data());
-            }
-            // Must follow the resampling, as the signature covers the curves.
-            if (job.sign)
-                t.conformSig = ConformSigOf(t);
-        }
+        for (int k = begin; k < end; ++k)
+            BgRunCurveJob(jobs[(size_t)k], *targets[(size_t)k]);
     });
 }
 
@@ -593,7 +611,6 @@
     // The slow part works on copies and only reads the events, so the guard below is needed just
     // for the short copying back.
     PictureConform::ParallelFor((int)jobs.size(), threads, [&](int begin, int end) {
-        BgResamplePlan plan;
         for (int k = begin; k < end; ++k) {
             const ConformCurveJob& job = jobs[(size_t)k];
             if (job.segs.empty())
@@ -602,13 +619,10 @@
             Resampled& m = made[(size_t)k];
             m.weight = t.weight;
             m.intensity = t.intensity;
-            BgPlanResample(plan, kCurvePoints, job.segs, job.newLength, job.oldLength);
-            BgApplyResample(plan, m.weight.data());
-            BgApplyResample(plan, m.intensity.data());
-            if (t.hasTraceGain) {
+            if (t.hasTraceGain)
                 m.traceGain = t.traceGain;
-                BgApplyResample(plan, m.traceGain.data());
-            }
+            BgResampleEventCurves(job, m.weight.data(), m.intensity.data(),
+                                  t.hasTraceGain ? m.traceGain.data() : nullptr);
         }
     });
     {
